On devices with both a touchscreen and a mouse, switching between them disturbs the pointer. A mouse move after a primary touch reports the whole distance from the touch as movement, and a mouse nudged during such a touch pulls the pointer away from the finger. The primary touch should keep the pointer while it is down, and the mouse should take over afterwards without a false movement, so that cameras and drags do not jump.

The pointer has one position, `_pointerPosition`, and two sources write to it. `MouseMove` adds `position - _pointerPosition` to `_pointerDelta` whenever `_pointerKnown` is set, without asking who placed the pointer last. A new primary touch stores its own position there and sets `_pointerKnown` to true, so the next mouse position is measured against the place where a finger was. The touch side already avoids this mistake, since its comment says that landing is not a drag. The way back to the mouse has no such rule.

Take a touch that begins at (100, 100) and ends there, followed in a later frame by a mouse move to (500, 300). Today `_pointerDelta` becomes (400, 200), although the mouse may have moved by one pixel. If the same mouse move arrives while the finger is still down, the pointer also jumps to (500, 300), away from the finger. With the new rule, the move after the touch gives position (500, 300) and a delta of zero, and a further move to (503, 300) gives (3, 0). The move during the touch leaves the pointer at (100, 100) with no delta.

`_pointerKnown` already provides the behaviour I need for the handover, because `MouseMove` treats a position as a sighting while the flag is false. I therefore set it to false when a primary touch lands. Clearing it when the touch ends would work too, but then the assignment to true at the beginning would have no effect once mouse moves are ignored during the touch. A separate last mouse position would need another member in the class, and it would still be stale if the mouse was moved without an event reaching us. The header describes the flag as a position having been seen, which becomes somewhat loose, so the comment at the assignment has to state that it concerns the mouse.

For the time during the touch, `MouseMove` can test `_touchPointerHeld` and return early. `PrimaryHeld()` would be the wrong test, since it also includes the real button 0 and would stop ordinary mouse drags. `_mousePresent` has to be set before the return, because a mouse that moves is present even when it does not drive the pointer. I still have to check that both ending and cancelling a primary touch go through `SetTouchPointer(false)`; otherwise the mouse would stay locked out. The SDL event code feeds touches into this class, so both kinds of input can probably meet in one frame.

Tests should pin down a mouse move during a primary touch, checking position, delta and `mousePresent()`, and then the first and second mouse moves after the touch has ended. The first should place the pointer without movement and the second should report its normal delta. A case with a cancelled touch is worth adding, as is one where the mouse moves in the same frame after the touch ends: any delta from the finger should remain, with nothing added for the jump. Mouse input without touches keeps its present results, including the first sighting at start-up.

@@ -3,8 +3,9 @@
  * before the frame's events, since it clears the one-frame flags, removes finished touches and
  * then replays touch events held back earlier. Touch events go through ApplyTouch, which applies
  * them or queues them in _waiting, so that a touch shows its Began and its end in separate frames.
- * Button 0 merges the real button with the primary touch. The touch counters and the _byFinger
- * index have to change together with _touches.
+ * Button 0 merges the real button with the primary touch. The pointer position is not merged: the
+ * primary touch drives it while it is down, the mouse at all other times. The touch counters and
+ * the _byFinger index have to change together with _touches.
  */
 #include "engine/input/InputState.hpp"
 
@@ -97,11 +98,18 @@
 // ------------------------------------------------------------------- mouse
 
 void InputState::MouseMove(Vector2 position) {
-    // The first position seen is a sighting, not a movement.
+    // Set even when the move is ignored below: the mouse is there, it just does not drive.
+    _mousePresent = true;
+    // The primary touch owns the pointer until it lets go. Without this test a nudged mouse would
+    // pull the pointer away from the finger, and the next touch move would throw it back. The real
+    // button does not matter here, so PrimaryHeld would be the wrong question.
+    if (_touchPointerHeld) return;
+    // The first mouse position seen, at the start or since a primary touch, is a sighting, not a
+    // movement. After a touch at (100, 100), a mouse move to (500, 300) places the pointer there
+    // with no delta, and a further move to (503, 300) gives (3, 0).
     if (_pointerKnown) _pointerDelta += position - _pointerPosition;
     _pointerPosition = position;
     _pointerKnown = true;
-    _mousePresent = true;
 }
 
 void InputState::MouseButtonDown(int button) {
@@ -214,7 +222,9 @@
             if (r.primary) {
                 // Landing somewhere is not a drag: the pointer jumps without a delta.
                 _pointerPosition = e.position;
-                _pointerKnown = true;
+                // This position says nothing about where the mouse is, so the mouse has to be
+                // sighted again before its moves count. MouseMove does that once the touch is over.
+                _pointerKnown = false;
                 SetTouchPointer(true);
             }
             return;
